The first-login messages test checks the menu badge, the conversations and the notices in one long case. An early failure therefore hides everything after it, and a login that fails halfway does not stop the rest. The badge is compared only with the total it is drawn from, and a notice row passes whichever kind of list it opens. I want a separately reported result for the badge, the conversations and the notices. No case should run after a failed login, and the total and the kind of each opened list should be verified.

The present test is a single TEST_F that starts the app, logs in through the side menu, checks the badge on the messages row, opens the messages screen, counts the conversations and then walks through three kinds of notices. These are three separate promises to the user, but they share one result. If the messages row cannot be found, ASSERT_TRUE(messagesRow) ends the case, and nothing is learned about the conversations or the notices. The name of the failing case does not say which promise is broken either.

There is also a control-flow weakness around the login. logInFromTheMenu uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The test calls the helper as a plain statement, so a failed login still continues to the wait for three unread messages. That wait cannot succeed without a user, and the fixture's waitFor allows up to 30 seconds of real time before it gives up. The log then holds a second failure that is only a consequence of the first.

The natural place for the shared steps is SetUp. GoogleTest skips the test body when SetUp has a fatal failure, which is exactly the behaviour I want when the login or the arrival of the counts fails. I considered a helper that each case calls first, but every case would then have to wrap that call in ASSERT_NO_FATAL_FAILURE, and forgetting it once would bring the present weakness back.

The base fixture has a SetUp of its own that can fail fatally, because it asserts that the in-process service has started. The override therefore calls AppStartFixture::SetUp through ASSERT_NO_FATAL_FAILURE and goes no further if that fails. The call to logInFromTheMenu gets the same wrapper. I do not need a new TearDown, because the base one already runs after each test and forgets the logged-in user's messages, sessions and notice counts. That clean-up is what lets several cases log in as the same user one after another in one process.

I declare SetUp in the class and define it after the class, where the start-up steps already stand. The version, the settings and the waits then keep their order, and the shake hint is still switched off before the menu opens. SetUp ends after the wait for the counts and the half second of settling, so every case begins with the menu open and the messages fetched.

Two cases need the messages screen, so opening it becomes a helper, openMessages. It finds the menu row, taps it, waits until a VLMessageViewController is on top, and settles for 0.6 seconds as the test does today. It returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. Instead it records a non-fatal failure and returns null, and each caller asserts the result before using it. The lookup of the menu row is a small helper as well, because the badge case needs the row without tapping it.

The badge check is weaker than it looks. It compares the label with std::to_string(notices->getTotalNoticeCount()), so it proves that the label shows the manager's total but not that the total is right. Suppose the notice count is 6, the family count is 1 and there are 3 unread private messages. The total should be 10. If the total left out the family count, it would be 9, the label would read "9", and the present comparison would pass.

With the new check, getTotalNoticeCount must equal getNotiNoticeCount plus familyCnt plus 3. In the same example that compares 9 with 10 and fails, while a correct total of 10 passes. The manager's own description supports the sum: the total covers the seven counters and the unread private messages, and the notice count covers the counters without the family one. The 3 is safe to write, because SetUp has already waited for the chat manager to report exactly that number. I keep the label comparison, since the two checks cover different steps.

noticesOfRow has a fault of its own. If tapping a row opens no list, list is null when the wait ends, rows becomes 0, and the helper still calls popViewControllerAnimated. The screen on top is then probably the messages screen itself, so the pop removes it. For example, if the row 关注 fails to open, the present loop goes on to tap the cells for 评论 and 礼物 on a screen that has left the navigation stack, and one broken row is reported as three. With the new check the helper returns 0 before the pop, so the messages screen stays where it is and the other two rows are still judged fairly.

When a list does open but stays empty, the pointer is not null, so the helper still goes back as before, and both the failed wait and the zero row count are reported. That distinction is why I test the pointer and not the result of the wait. Returning early on every failed wait would leave an empty list on top of the messages screen and spoil the next row.

The helper also accepts any VLMessageListViewController that has rows. If the rows for comments and gifts were swapped, both lists would still be filled and the test would pass. I therefore compare list->messageType() with VLMessageViewController::kindOfRow(row), which is the screen's public mapping from a row to a kind. Using that function avoids copying raw kind numbers into the test. For the conversations I do write the value 0, because that is the documented kind of the private-chat session list.

Before each row is opened, the loop also expects a positive unread count for its kind. A list fetches new notices when its counter is above 0, and a fresh user has none stored, so a filled list at first login depends on that counter. If the counter is missing, the failure now names the cause and not just an empty list. The check has to come before the opening, because viewing a list may well clear its counter, and I do not want to rely on what happens to it afterwards.

The cost is two more start-ups and logins, which I find acceptable for three independent results. The old case name disappears, so any script that selects the case by its full name has to be checked, although a filter on FirstLoginMessagesTest still covers all three cases. The conversation count of 2 and the three row counts above 0 keep their present strictness. What the cases must pin down is the composition of the total, the kind of each opened list, and that no case runs without a completed login.

@@ -26,6 +26,10 @@
 
 class FirstLoginMessagesTest : public AppStartFixture {
 protected:
+    // Starts the app and logs in from its menu: each case begins with the menu
+    // open and the messages fetched. A failure on the way skips the case.
+    void SetUp() override;
+
     // Logs in as the seeded user through the login screen the menu's photo opens.
     void logInFromTheMenu(VLLeftViewController& menu) {
         touch.tap(*menu.userPhotoBackgroundClickedView());
@@ -58,18 +62,46 @@
             list = std::dynamic_pointer_cast<VLMessageListViewController>(nav->topViewController());
             return list && rowsOf(*list) > 0;
         }));
-        long rows = list ? rowsOf(*list) : 0;
+        // With no list opened, going back would leave the messages screen.
+        if (!list)
+            return 0;
+        EXPECT_EQ(list->messageType(), VLMessageViewController::kindOfRow(row));
+        const long rows = rowsOf(*list);
         settle(0.6);
         nav->popViewControllerAnimated(false);
         settle(0.3);
         return rows;
     }
 
+    // The menu's row that opens the messages and carries their badge.
+    std::shared_ptr<VLLeftItemTableViewCell> rowOfMessages() const {
+        auto menu =
+            std::dynamic_pointer_cast<VLLeftViewController>(delegate->sideViewController()->leftViewController());
+        return std::dynamic_pointer_cast<VLLeftItemTableViewCell>(
+            menu->tableView()->cellForRowAtIndexPath({0, 2}));
+    }
+    // Opens the messages screen from the menu; null when it does not come.
+    std::shared_ptr<VLMessageViewController> openMessages() {
+        auto row = rowOfMessages();
+        EXPECT_TRUE(row);
+        if (!row)
+            return nullptr;
+        touch.tap(*row);
+        std::shared_ptr<VLMessageViewController> messages;
+        EXPECT_TRUE(waitFor([&] {
+            messages = std::dynamic_pointer_cast<VLMessageViewController>(nav->topViewController());
+            return messages != nullptr;
+        }));
+        settle(0.6);
+        return messages;
+    }
+
     std::shared_ptr<VLBaseNavigationController> nav;
     platform::TouchDriver touch;
 };
 
-TEST_F(FirstLoginMessagesTest, theMenuBadgeConversationsAndNoticesAreThereRightAfterTheLogin) {
+void FirstLoginMessagesTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(AppStartFixture::SetUp());
     setVersion("3.0.0");
     ConfigDBManager::sharedManager()->setIsNotFirstTimeRun();
     // The shake hint of the menu's first opening would take the first tap.
@@ -87,28 +119,40 @@
     side->showLeftViewController(false);
     settle(0.5);
 
-    logInFromTheMenu(*menu);
+    ASSERT_NO_FATAL_FAILURE(logInFromTheMenu(*menu));
     // Bo wrote twice and Cai once; the service counts notices of every kind.
     auto chats = VLMessageManagerFactory::getChatManager();
     auto notices = VLMessageManagerFactory::getOtherMessageManager();
     ASSERT_TRUE(waitFor(
         [&] { return chats->getUnreadChatMessageCount() == 3 && notices->getNotiNoticeCount() > 0; }));
     settle(0.5);
-    auto messagesRow =
-        std::dynamic_pointer_cast<VLLeftItemTableViewCell>(menu->tableView()->cellForRowAtIndexPath({0, 2}));
+}
+
+TEST_F(FirstLoginMessagesTest, theMenuBadgeCountsTheNoticesAndThePrivateMessages) {
+    auto notices = VLMessageManagerFactory::getOtherMessageManager();
+    auto messagesRow = rowOfMessages();
     ASSERT_TRUE(messagesRow);
     EXPECT_FALSE(messagesRow->messTip()->isHidden());
     EXPECT_EQ(messagesRow->messTip()->messageCountLabel()->text(),
               std::to_string(notices->getTotalNoticeCount()));
 
-    touch.tap(*messagesRow);
-    ASSERT_TRUE(waitFor([&] {
-        return std::dynamic_pointer_cast<VLMessageViewController>(nav->topViewController()) != nullptr;
-    }));
-    auto messages = std::dynamic_pointer_cast<VLMessageViewController>(nav->topViewController());
-    settle(0.6);
-    EXPECT_EQ(rowsOf(*messages->chatMessageViewController()), 2) << "Bo and Cai";
+    // The total holds the notices, the family's too, and the three private messages.
+    EXPECT_EQ(notices->getTotalNoticeCount(), notices->getNotiNoticeCount() + notices->familyCnt() + 3);
+}
 
+TEST_F(FirstLoginMessagesTest, theMessagesScreenHoldsAConversationWithEachWriter) {
+    auto messages = openMessages();
+    ASSERT_TRUE(messages);
+    auto conversations = messages->chatMessageViewController();
+    ASSERT_TRUE(conversations);
+    EXPECT_EQ(conversations->messageType(), 0) << "the kind of the private conversations";
+    EXPECT_EQ(rowsOf(*conversations), 2) << "Bo and Cai";
+}
+
+TEST_F(FirstLoginMessagesTest, eachKindOfNoticeOpensItsOwnFilledList) {
+    auto notices = VLMessageManagerFactory::getOtherMessageManager();
+    auto messages = openMessages();
+    ASSERT_TRUE(messages);
     auto tabs = messages->segmentedControl();
     const CGRect frame = tabs->convertRectToView(tabs->bounds(), nullptr);
     touch.tap(CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
@@ -119,6 +163,7 @@
     };
     for (const Kind kind : {Kind{"关注", 0}, Kind{"评论", 1}, Kind{"礼物", 2}}) {
         SCOPED_TRACE(kind.title);
+        EXPECT_GT(notices->getUnreadCount(VLMessageViewController::kindOfRow(kind.row)), 0);
         EXPECT_GT(noticesOfRow(*messages, kind.row), 0);
     }
 }
